The settings tests mostly ignore flow control. The comparison used for parsed modes leaves it out, and so does the one used for the port's settings. A wrong flow control result next to a correct baud rate or parity would therefore go unnoticed there. I want flow control checked together with the other settings: as the parser reports it, as the port takes it from device and network lines, and in a fresh port's defaults. Modes with bad flow control keywords should be shown to be rejected. Failure messages should name each setting, because a wrong handshake can stall the line.

The tests compare a parsed mode through `values`, which copies `baudRate`, `parity`, `dataBits` and `stopBitsTenths` into a `std::tuple`. `CommMode` has a fifth field, `flowControl`, and the tuple has no place for it. Any check that goes through `values` therefore accepts whatever flow control the parser returns. The network test is the exception, because it compares `parsed->flowControl` with `expected->flowControl` in a separate line. Even that only shows that the two address forms agree, not that the letter is the right one.

The port side has the same gap. `PortSettings` holds the device name, baud rate, parity, data bits and stop bits, and `settingsOf` fills exactly those five. `TCommPack` inherits `FlowControl()` from `TComm`, but `settingsOf` never reads it. The table that applies strings over "COM1:19200,O,7,2" thus says nothing about flow control, and neither does the test of a fresh pack.

A flow control table does exist, with rows such as "COM2:octs=on rts=hs" paired with `fcRtsCts`. Each row carries only a flow control value, so it has no expectation for the baud rate or parity that travel in the same string. One group of checks sees the line settings and another sees the flow control, and a mistake in how the two combine can fall between them.

Take "COM2:baud=9600 rts=hs". Under the present `values`, a correct parse gives 9600 followed by three unset optionals, and the 'H' in `flowControl` is dropped. A parser that returned 'X' would give exactly the same tuple, so the comparison could not tell them apart. With flow control as a fifth field, the correct parse gives 9600, three unset fields and 'H', and an 'X' makes the comparison fail.

The simplest repair would be to append another `std::optional<char>` to the tuple. I prefer a small struct for two reasons. A tuple needs all five values in every row, so each existing row without flow control would have to grow a `std::nullopt`. An aggregate whose last member defaults to `std::nullopt` lets those rows stand as they are, and they now also assert that no flow control was reported. That is a stronger check for the same text.

The second reason is the failure message. A tuple prints as a row of anonymous values, and two of the five would be optional characters, so a reader would have to count positions. A `PrintTo` for the struct can label each field. `PortSettings` already has a `PrintTo` of this kind, so the pattern fits the file. I let `testing::PrintToString` format the optionals, because gtest already did that for the members of the tuple.

I give `PortSettings` the same treatment: a `flow` member that defaults to `fcNone`, read from `pack.FlowControl()` and printed as a number like the other enums. Existing rows that stop after the stop bits then expect no flow control. This is right for them, because the pack starts with `fcNone` from `LineSettings` and neither the starting string nor those rows contain a flow control keyword.

The expected letters come from the contract of `CommMode`: 'N' for none, 'X' for XON/XOFF and 'H' for RTS/CTS, set by `xon`, `octs` and `rts=hs`. A value that the string leaves out is absent. "COM2:xon=off" does say something about flow control, so I expect 'N' there and not an unset field. "COM2:baud=9600 xon=off octs=on" should give 'H', which agrees with the existing row where the pack reports `fcRtsCts` for that string.

Single rows only sample the combinations, so I also want a property test on the parser. For several keyword modes it parses the mode alone, then with each flow control keyword placed after it and before it. The expectation is the plain result with only `flowControl` replaced. This pins down that the keyword neither disturbs the other fields nor depends on its position. It also checks first that the plain mode reports no flow control, because otherwise that mistake would be overwritten in the expected value.

The port needs a matching check. One device name, one path and two network addresses each receive ":baud=4800 parity=E data=7 stop=2 " followed by a keyword, and the whole `PortSettings` is compared. None of 4800, even, 7 and 2 is a default, so a setting that was skipped shows at once. The colons inside the network addresses make this a useful test that the keyword is found after the port number. Nothing is opened, so no server or device is needed.

Rejection matters as much as acceptance, because `ParseCommMode` promises that a text which does not parse as a whole gives nothing. "COM5:baud=9600 xon=maybe" is a good example. Applied over 19200, odd, 7 and 2, it should change the device to COM5 and leave 19200 in place. The existing flow control row for such a string does not state a baud rate, so it would not reveal a half-applied 9600. A full `PortSettings` row does, and I add the same kind of row for `xon=on` combined with `octs=on`.

A mode can also be valid while one of its values is not one the port takes. "COM2:baud=31250 octs=on" parses, but 31250 is not in `TBaudRate`. The expected result keeps 19200 and still takes `fcRtsCts`, since each value is judged separately. For the parser's rejections I stay with forms whose counterparts are already rejected for `baud`: an empty value, spaces around the equals sign, a repeated key and a comma between keys. A fifth positional field stays invalid even when it is the letter X, because flow control has no positional form.

A few neighbouring places have to follow. The separate `flowControl` comparison in the network test becomes redundant once `values` includes the field, so `values` takes it over, and the comment about comparing it besides the four fields changes with it. The fresh pack's expectation states `fcNone` explicitly, because there the default is the subject of the test. The baud rate sweep also applies each rate in keyword form together with `octs=on`, so each rate is checked with a handshake as well. `<tuple>` gives way to `<ostream>`.

I leave one question out of the tests. Whether a mode without a flow control keyword resets an earlier RTS/CTS on the same pack still has to be checked against `Set`, and the existing expectations do not settle it. All of the new cases therefore start from a pack that has no flow control. The program itself does not change, so the whole effect is that these tests notice more and say more clearly what went wrong.

@@ -6,17 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
-using Mode = std::tuple<std::optional<int>, std::optional<char>, std::optional<int>, std::optional<int>>;
-
-// Packs the four optional fields into one tuple, so a single EXPECT_EQ compares them all and gtest
-// prints all four on failure.
+// The fields of a CommMode, comparable as a whole. A table row that names no flow control expects
+// the parser to report none.
+struct Mode {
+    std::optional<int> baudRate;
+    std::optional<char> parity;
+    std::optional<int> dataBits;
+    std::optional<int> stopBitsTenths;
+    std::optional<char> flowControl = std::nullopt;
+    bool operator==(const Mode &) const = default;
+};
+
+void PrintTo(const Mode &m, std::ostream *out)
+{
+    *out << "baud " << testing::PrintToString(m.baudRate) << " parity " << testing::PrintToString(m.parity)
+         << " data " << testing::PrintToString(m.dataBits) << " stop " << testing::PrintToString(m.stopBitsTenths)
+         << " flow " << testing::PrintToString(m.flowControl);
+}
+
+// Copies all five optional fields, so a single EXPECT_EQ compares them and a failure names each.
 Mode values(const CommMode &mode)
 {
-    return {mode.baudRate, mode.parity, mode.dataBits, mode.stopBitsTenths};
+    return {mode.baudRate, mode.parity, mode.dataBits, mode.stopBitsTenths, mode.flowControl};
 }
 
 // Parity letters are uppercased ('o' becomes 'O') and stop bits become tenths (1.5 gives 15, 2
@@ -43,6 +58,14 @@
         {"baud=9600 parity=N data=8 stop=1", {9600, 'N', 8, 10}},
         {"COM2:BAUD=1200 Parity=e DATA=7 Stop=1.5", {1200, 'E', 7, 15}},
         {"COM2:  stop=2\tbaud=300  ", {300, std::nullopt, std::nullopt, 20}},
+        // Flow control: 'H' is RTS/CTS, 'X' is XON/XOFF, 'N' is switched off by keyword.
+        {"COM2:baud=9600 parity=N data=8 stop=1 octs=on", {9600, 'N', 8, 10, 'H'}},
+        {"COM2:baud=9600 rts=hs", {9600, std::nullopt, std::nullopt, std::nullopt, 'H'}},
+        {"COM2:xon=on stop=2", {std::nullopt, std::nullopt, std::nullopt, 20, 'X'}},
+        {"COM2:xon=off", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 'N'}},
+        {"COM2:baud=9600 xon=off octs=on", {9600, std::nullopt, std::nullopt, std::nullopt, 'H'}},
+        {"COM2:OCTS=on Baud=1200", {1200, std::nullopt, std::nullopt, std::nullopt, 'H'}},
+        {"octs=on rts=hs", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 'H'}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -78,13 +101,21 @@
         "COM2:baud = 9600",
         "COM2:=9600",
         "COM2:baud=9600,parity=N",
+        // The flow control keywords follow the same rules, and have no positional form.
+        "COM2:9600,N,8,1,X",
+        "COM2:xon=",
+        "COM2:xon = on",
+        "COM2:xon=maybe",
+        "COM2:octs=on octs=off",
+        "COM2:baud=9600,xon=on",
+        "COM2:octs=on xon=on",
     };
     for (const char *settings : cases)
         EXPECT_FALSE(ParseCommMode(QString::fromLatin1(settings)).has_value()) << settings;
 }
 
 // Agreement covers rejection too: a mode that fails after "COM2:" must fail after every address.
-// flowControl is compared besides the four fields.
+// values() compares flowControl along with the other four fields.
 TEST(CommModeTest, NetworkLineModeParsesAsADevicesDoes)
 {
     // Every mode after "COM2:" gives the same after a terminal server's
@@ -102,36 +133,37 @@
             SCOPED_TRACE(network.toStdString());
             const std::optional<CommMode> parsed = ParseCommMode(network);
             ASSERT_EQ(parsed.has_value(), expected.has_value());
-            if (parsed) {
+            if (parsed)
                 EXPECT_EQ(values(*parsed), values(*expected));
-                EXPECT_EQ(parsed->flowControl, expected->flowControl);
-            }
         }
     }
     // Without a mode there is nothing to parse.
     EXPECT_FALSE(ParseCommMode(u"tcp://ts1.example:4001").has_value());
 }
 
-// Gathers what TCommPack reports back, so one comparison covers the device and all four enums.
-// PrintTo prints the enums as numbers in failure messages.
+// Gathers what TCommPack reports back, so one comparison covers the device and all five enums.
+// PrintTo prints the enums as numbers in failure messages. A table row that names no flow control
+// expects none.
 struct PortSettings {
     QString device;
     TBaudRate baud;
     TParity parity;
     TDatabits data;
     TStopbits stop;
+    TFlowControl flow = TFlowControl::fcNone;
     bool operator==(const PortSettings &) const = default;
 };
 
 void PrintTo(const PortSettings &s, std::ostream *out)
 {
     *out << s.device.toStdString() << " " << static_cast<int>(s.baud) << " parity " << static_cast<int>(s.parity)
-         << " data " << static_cast<int>(s.data) << " stop " << static_cast<int>(s.stop);
+         << " data " << static_cast<int>(s.data) << " stop " << static_cast<int>(s.stop) << " flow "
+         << static_cast<int>(s.flow);
 }
 
 PortSettings settingsOf(const TCommPack &pack)
 {
-    return {pack.DeviceName(), pack.BaudRate(), pack.Parity(), pack.Databits(), pack.Stopbits()};
+    return {pack.DeviceName(), pack.BaudRate(), pack.Parity(), pack.Databits(), pack.Stopbits(), pack.FlowControl()};
 }
 
 // Traced from the table: "COM2" with no colon keeps device COM1 and every value.
@@ -145,6 +177,7 @@
     using enum TParity;
     using enum TDatabits;
     using enum TStopbits;
+    using enum TFlowControl;
     // Each string is applied over "COM1:19200,O,7,2".
     const struct {
         const char *settings;
@@ -164,6 +197,12 @@
         {"tcp://[fd00::7]:4001:baud=2400 stop=2", {"tcp://[fd00::7]:4001", br2400, paOdd, da7, sb20}},
         {"tcp://ts1.example:4001", {"tcp://ts1.example:4001", br19200, paOdd, da7, sb20}},
         {"rfc2217://ts1.example", {"rfc2217://ts1.example", br19200, paOdd, da7, sb20}},
+        // Flow control is taken by itself, and also beside a baud rate the port does not take.
+        {"COM3:xon=on", {"COM3", br19200, paOdd, da7, sb20, fcXonXoff}},
+        {"COM2:baud=31250 octs=on", {"COM2", br19200, paOdd, da7, sb20, fcRtsCts}},
+        // A mode rejected for its flow control changes only the device, not the baud rate.
+        {"COM5:baud=9600 xon=maybe", {"COM5", br19200, paOdd, da7, sb20}},
+        {"COM5:baud=9600 xon=on octs=on", {"COM5", br19200, paOdd, da7, sb20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -195,6 +234,8 @@
         {"COM2:xon=on octs=on", std::nullopt},
         {"COM2:baud=9600 xon=off octs=on", fcRtsCts},
         {"COM2:octs=on rts=hs", fcRtsCts},
+        {"COM2:octs=on xon=on", std::nullopt},
+        {"COM2:octs=off", fcNone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -206,13 +247,70 @@
     }
 }
 
-// A fresh pack reports device "Com2" at 9600 baud with no parity, 8 data bits and 1 stop bit, and
-// it is not open.
+// A flow control keyword sets flowControl and nothing else: the other fields are what the same mode
+// gives without it, whether the keyword stands before or after them.
+TEST(CommModeTest, FlowKeywordLeavesTheOtherFieldsAlone)
+{
+    const struct {
+        const char *keyword;
+        char flowControl;
+    } keywords[] = {{"octs=on", 'H'}, {"rts=hs", 'H'}, {"xon=on", 'X'}, {"xon=off", 'N'}};
+    const char *const modes[] = {
+        "baud=9600 parity=N data=8 stop=1", "baud=19200 parity=e", "data=7 stop=1.5", "parity=m"};
+    for (const char *mode : modes) {
+        const QString plain = QStringLiteral("COM2:") + QLatin1String(mode);
+        const std::optional<CommMode> without = ParseCommMode(plain);
+        ASSERT_TRUE(without.has_value()) << mode;
+        EXPECT_FALSE(without->flowControl.has_value()) << mode;
+        Mode expected = values(*without);
+        for (const auto &k : keywords) {
+            expected.flowControl = k.flowControl;
+            const QString after = plain + QLatin1Char(' ') + QLatin1String(k.keyword);
+            const QString before =
+                QStringLiteral("COM2:") + QLatin1String(k.keyword) + QLatin1Char(' ') + QLatin1String(mode);
+            for (const QString &settings : {after, before}) {
+                SCOPED_TRACE(settings.toStdString());
+                const std::optional<CommMode> parsed = ParseCommMode(settings);
+                EXPECT_TRUE(parsed.has_value());
+                if (parsed)
+                    EXPECT_EQ(values(*parsed), expected);
+            }
+        }
+    }
+}
+
+// The port takes flow control together with the other four settings, on a device as on a network
+// line. None of those four is the default, so a skipped one shows.
+TEST(CommModeTest, SetAppliesFlowControlWithTheOtherSettings)
+{
+    using enum TFlowControl;
+    const struct {
+        const char *keyword;
+        TFlowControl expected;
+    } keywords[] = {{"octs=on", fcRtsCts}, {"rts=hs", fcRtsCts}, {"xon=on", fcXonXoff}, {"xon=off", fcNone}};
+    for (const char *line : {"COM2", "/dev/ttyUSB0", "tcp://ts1.example:4001", "rfc2217://[fd00::7]:4001"}) {
+        const QString device = QString::fromLatin1(line);
+        for (const auto &k : keywords) {
+            const QString settings =
+                device + QStringLiteral(":baud=4800 parity=E data=7 stop=2 ") + QLatin1String(k.keyword);
+            SCOPED_TRACE(settings.toStdString());
+            TCommPack pack;
+            pack.Set(settings);
+            EXPECT_EQ(settingsOf(pack),
+                (PortSettings {
+                    device, TBaudRate::br4800, TParity::paEven, TDatabits::da7, TStopbits::sb20, k.expected}));
+        }
+    }
+}
+
+// A fresh pack reports device "Com2" at 9600 baud with no parity, 8 data bits, 1 stop bit and no
+// flow control, and it is not open.
 TEST(CommModeTest, DefaultsBeforeSet)
 {
     const TCommPack pack;
-    EXPECT_EQ(
-        settingsOf(pack), (PortSettings {"Com2", TBaudRate::br9600, TParity::paNone, TDatabits::da8, TStopbits::sb10}));
+    EXPECT_EQ(settingsOf(pack),
+        (PortSettings {"Com2", TBaudRate::br9600, TParity::paNone, TDatabits::da8, TStopbits::sb10,
+            TFlowControl::fcNone}));
     EXPECT_FALSE(pack.IsOpen());
 }
 
@@ -225,6 +323,12 @@
         TCommPack pack;
         pack.Set(QStringLiteral("COM1:%1,N,8,1").arg(rate));
         EXPECT_EQ(static_cast<int>(pack.BaudRate()), rate);
+
+        // The keyword form takes the same rates, with flow control beside them.
+        TCommPack withFlow;
+        withFlow.Set(QStringLiteral("COM1:baud=%1 octs=on").arg(rate));
+        EXPECT_EQ(static_cast<int>(withFlow.BaudRate()), rate);
+        EXPECT_EQ(withFlow.FlowControl(), TFlowControl::fcRtsCts) << rate;
     }
 }
 
